The start-up benchmark states its three ways of reaching Java main in several places. The command lines are put together in `main`, a separate table pairs them with benchmark names, and the closing comparison spells those names out again. If a name differs between the two, its figures silently drop out of the comparison, and a new way of starting has to be entered in each place. Describe every start once, and let both the registration and the comparison follow from that description. Benchmark names, commands, their order and the printed text must stay as they are.

The benchmark compares three ways of getting to Java main: the launcher itself, the java command with the launcher's options, and the java command with its default options. Today the knowledge of what these three are is spread out. `main` builds three separate vectors, appends `TEST_MODE` to them through a list of pointers, and then pairs pointers to the same vectors with names in the `starts` array. `StartupReporter::Finalize` knows the names a second time, as string literals.

The duplicated names are the part that worries me most, because nothing checks that they agree. `ReportRuns` stores each mean under the benchmark's function name, and `Finalize` reads it back with `meanSeconds_["Launcher"]` and with the two java names from its own list. `operator[]` on a `std::map` creates a missing entry with the value 0, and `Finalize` treats 0 as "not measured". A mismatch therefore looks exactly like a benchmark that was not run.

Take a rename as an example. Suppose `"Launcher"` becomes `"ControlPanel"` in the `starts` array only. The benchmark still runs and its mean, say 0.5 seconds, is stored under `"ControlPanel"`. `Finalize` then looks up `"Launcher"`, gets 0, fails the `launcher > 0` test and prints no comparison at all, without any error. With one description of the starts, the same rename reaches the registration and the lookup together, so the comparison still prints 500 ms for the launcher.

Adding a start has the same weakness. A fourth command needs a new vector in `main`, a place in the pointer list that appends `TEST_MODE`, a row in the `starts` array and a name in the reporter's loop. Forgetting the pointer list starts the program without the test arguments, and forgetting the reporter leaves the new mean out of the comparison. I want all of that to come down to one new entry.

So I introduce a small struct, `Start`, that holds the benchmark's name and its whole command, and a function `startsIn` that returns the three of them for a given home folder. `main` registers a benchmark for each element, and the reporter goes through the same vector. The loop that appends `TEST_MODE` moves into `startsIn` and runs over the finished list, so a further entry gets those arguments without anybody having to think of it.

A smaller step would be to turn the three names into constants and use them in both places. That prevents a misspelt name, but the list of starts would still exist once in `main` and once in `Finalize`, and a fourth start could still be missing from the comparison. Since the names and the commands belong together anyway, one list of structs solves both problems with little more code.

The comparison is not symmetric: the launcher is the reference, and the others are set against it. I express this by position, with the launcher as the first element, and the comment on `startsIn` says so. The reporter takes `starts_.front()` as the reference and walks the rest through `std::span(starts_).subspan(1)`. A flag in the struct would allow zero or two references, which makes no sense here. The counted-pointer header that the string class relies on already uses a `requires` clause, so the program is built as C++20 and `std::span` is available.

Both java commands have the same frame: the java executable, some options, then `MAIN_CLASS`. At present one is built with a loop of `push_back` calls and the other with a braced list that repeats `JAVA_COMMAND` and `MAIN_CLASS`. I give that frame to `javaCommand`, which takes only the options. The sole difference between the two starts then stands out in `startsIn`: one passes `launcherOptions(home)` and the other passes `-cp` with the archive.

The resulting argument lists have to be identical, because the benchmark's meaning depends on them. For the default options, the present code yields the java executable, `-cp`, the archive, the main class and then the elements of `TEST_MODE`. In the new code `javaCommand` produces the first four in that order and the loop in `startsIn` appends the rest. For the launcher, the command is the executable followed by `TEST_MODE`, both before and after.

`launcherOptions` has a small detour that I can remove along the way. `main` fetches the user name as a `String`, converts it to a `std::string` to pass it in, and the function converts it back with `text` before it calls `temporaryDirectoryName`. That function takes a `String` directly, so `launcherOptions` can call `base::core::getUserName()` itself and lose its second parameter. The user name comes from the `USER` environment variable, which `main` leaves alone in the lines before the commands are built, and the resulting folder path is the same.

The time at which the list is built matters a little. The launcher's options depend on the home folder, and the environment is prepared at the top of `main`. I call `startsIn(home.path())` at the point where the first vector is declared today, after `TMPDIR` is set and the two Java option variables are unset. The order of preparation and use therefore does not change.

Lifetimes need a look because the reporter keeps a reference to the vector instead of a copy. `starts` is a local of `main` declared before the reporter, so it is destroyed after it, and I state the requirement in the class comment. The names stay `const char*` and point to string literals, which suits both `RegisterBenchmark` as it is called now and the `%-30s` conversion in `printf`. The registration still passes the command vector to `measure`, so that function needs no change.

In `Finalize` I also read each java mean once into a local instead of looking it up three times. With means of 0.5 seconds for the launcher, 0.4 for the launcher's options and 0.25 for the defaults, the present code prints 500 ms, then 400 ms with ratio 1.25 and 250 ms with ratio 2.00. The new code computes the same figures from the same format strings in the same order. A java start without a mean is still skipped, and without a launcher mean no comparison is printed.

A benchmark program like this one has no unit test of its own that I would add to. What a check should pin down is that all three benchmark names appear as before, that the comparison follows with both java lines in the same order, and that selecting only the java benchmarks prints no comparison. Since `std::pair` is no longer used, the `<utility>` include goes and `<span>` comes in.

@@ -17,9 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/core/System.h"
@@ -45,7 +45,7 @@
 
 // The options that the launcher gives the virtual machine, made by its own
 // code from what it finds when started from its bundle in this home.
-std::vector<std::string> launcherOptions(const std::string& home, const std::string& userName) {
+std::vector<std::string> launcherOptions(const std::string& home) {
     const std::string bundle =
             std::filesystem::path(HARLIX_LAUNCHER).parent_path().parent_path().parent_path().string();
     JavaOptionInputs inputs;
@@ -57,13 +57,43 @@
     }
     inputs.applicationServiceUrl = APPLICATION_SERVICE_URL;
     inputs.commandPipe = text(commandPipePath(inputs.directories.applicationSupport.getStdString()));
-    inputs.temporaryDirectory =
-            text(home + "/" + temporaryDirectoryName(text(userName), base::core::String()).getStdString());
+    const base::core::String temporaryName =
+            temporaryDirectoryName(base::core::getUserName(), base::core::String());
+    inputs.temporaryDirectory = text(home + "/" + temporaryName.getStdString());
     std::vector<std::string> options;
     for (const base::core::String& option : buildJavaOptions(inputs)) {
         options.push_back(option.getStdString());
     }
     return options;
+}
+
+// One way to reach Java main: the name of its benchmark, which the comparison
+// prints too, and the program to start with all its arguments.
+struct Start {
+    const char* name;
+    std::vector<std::string> command;
+};
+
+// The java command that runs the control panel's main class with these options.
+std::vector<std::string> javaCommand(const std::vector<std::string>& options) {
+    std::vector<std::string> command{JAVA_COMMAND};
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back(MAIN_CLASS);
+    return command;
+}
+
+// The starts to measure, in the order they run. The launcher is the first: the
+// others are what it is compared with.
+std::vector<Start> startsIn(const std::string& home) {
+    std::vector<Start> starts{
+            {"Launcher", {HARLIX_LAUNCHER}},
+            {"JavaCommandWithLauncherOptions", javaCommand(launcherOptions(home))},
+            {"JavaCommandWithDefaultOptions", javaCommand({"-cp", HARLIX_JAR})},
+    };
+    for (Start& start : starts) {
+        start.command.insert(start.command.end(), TEST_MODE.begin(), TEST_MODE.end());
+    }
+    return starts;
 }
 
 // Starts the command with the pipe's write end as descriptor 3 and returns
@@ -109,9 +139,12 @@
     }
 }
 
-// The console report, then the launcher's mean time against each java command's.
+// The console report, then the mean time of the first start, the launcher's,
+// against that of each other one. The starts must outlive the reporter.
 class StartupReporter : public benchmark::ConsoleReporter {
 public:
+    explicit StartupReporter(const std::vector<Start>& starts) : starts_(starts) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -123,13 +156,14 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double launcher = meanSeconds_["Launcher"];
+        const double launcher = meanSeconds_[starts_.front().name];
         if (launcher > 0) {
             std::printf("\nStart to Java main: launcher %.0f ms\n", launcher * 1e3);
-            for (const char* java : {"JavaCommandWithLauncherOptions", "JavaCommandWithDefaultOptions"}) {
-                if (meanSeconds_[java] > 0) {
-                    std::printf("  against %-30s %4.0f ms, ratio %.2f\n", java, meanSeconds_[java] * 1e3,
-                                launcher / meanSeconds_[java]);
+            for (const Start& start : std::span(starts_).subspan(1)) {
+                const double java = meanSeconds_[start.name];
+                if (java > 0) {
+                    std::printf("  against %-30s %4.0f ms, ratio %.2f\n", start.name, java * 1e3,
+                                launcher / java);
                 }
             }
         }
@@ -137,6 +171,8 @@
     }
 
 private:
+    const std::vector<Start>& starts_;
+    // By the name of the start; one that was not measured has none.
     std::map<std::string, double> meanSeconds_;
 };
 
@@ -149,28 +185,15 @@
     setenv("TMPDIR", home.path().c_str(), 1);
     unsetenv("JAVA_TOOL_OPTIONS");
     unsetenv("_JAVA_OPTIONS");
-    std::vector<std::string> launcher{HARLIX_LAUNCHER};
-    std::vector<std::string> javaWithLauncherOptions{JAVA_COMMAND};
-    for (const std::string& option : launcherOptions(home.path(), base::core::getUserName().getStdString())) {
-        javaWithLauncherOptions.push_back(option);
-    }
-    javaWithLauncherOptions.push_back(MAIN_CLASS);
-    std::vector<std::string> javaWithDefaultOptions{JAVA_COMMAND, "-cp", HARLIX_JAR, MAIN_CLASS};
-    for (std::vector<std::string>* command : {&launcher, &javaWithLauncherOptions, &javaWithDefaultOptions}) {
-        command->insert(command->end(), TEST_MODE.begin(), TEST_MODE.end());
-    }
-    const std::pair<const char*, const std::vector<std::string>*> starts[] = {
-            {"Launcher", &launcher},
-            {"JavaCommandWithLauncherOptions", &javaWithLauncherOptions},
-            {"JavaCommandWithDefaultOptions", &javaWithDefaultOptions}};
-    for (const auto& [name, command] : starts) {
-        benchmark::RegisterBenchmark(name, measure, *command)
+    const std::vector<Start> starts = startsIn(home.path());
+    for (const Start& start : starts) {
+        benchmark::RegisterBenchmark(start.name, measure, start.command)
                 ->UseManualTime()
                 ->Iterations(10)
                 ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
-    StartupReporter reporter;
+    StartupReporter reporter(starts);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
